The common floor model changes saved state without reporting it. Starting a decoration, each countdown second, a catch-up, the end of the countdown and activation all leave `dirty` as it was, so a save that relies on the flag can miss them.

A floor should raise `dirty` itself when one of these alters its remaining time or activation, before observers are notified, and leave the flag alone when the value stays the same. A successfully restored floor should also be dirty if its number, remaining time or activation differs from what its save object holds. A floor whose record is missing stays unmarked. Countdown results and notifications stay as they are.

`BaseInfo` describes `dirty` as raised by whoever changes the model and cleared by every completed save. The floor code changes its own model in several places: `startBuild` assigns `leftTime`, `updateBuildWithLeftTime` shortens it, `building` counts it down and sets it to 0, and `activateFloor` sets `activated`. None of these statements touches `dirty`.

For calls that come from outside, someone else could raise the flag. `BuildingInfo` calls `startBuild` and `updateBuildWithLeftTime`, and the building controller calls `activateFloor`, so these callers may already do it; that still has to be checked. Raising the flag twice does no harm. The countdown tick is different, because its caller is the timer, which knows nothing about floors or saves. If `building` does not raise the flag, probably nobody does.

So the floor should raise the flag at the point where the member changes. I considered asking each caller to do it, but that cannot cover the tick, and it would spread knowledge of the saved members over several classes. The assignment is the one place where both the old and the new value are known.

I do not want to raise the flag unconditionally. `startBuild` calls `updateBuildWithLeftTime(0)` only to start the timer, and a catch-up of 0 seconds changes nothing. Activating an already active floor also leaves the saved state alone. A small template, `changeSaved`, compares the member with the new value, returns when they are equal, and otherwise assigns the value and raises `dirty`. It takes a `BaseInfo&` and a reference to the member, so it serves both the `int` countdown and the `bool` activation without any new member in the class.

The order matters at the end of the countdown and on activation. Both post a notification, and delivery is synchronous, so an observer could save the game from inside its callback. The flag therefore has to be up before the post. For the same reason I reject a scope guard that compares the members when the function returns: it would raise the flag after the observers have run, possibly after a save has just cleared it, and it would touch the floor after foreign code had run.

Take a floor with `leftTime` 100 and `dirty` false, and a catch-up of 30 seconds. Today `left` is 70, `leftTime` becomes 70 and `dirty` stays false. With the change `leftTime` is also 70, but `dirty` is true. A catch-up of 0 on the same floor leaves 100 and false in both cases. A catch-up of 500 gives 0 and still announces nothing there, yet the floor is now dirty, which is right because its decoration has ended.

The tick follows the same rule. From 3, the first tick gives 2 and raises the flag. If a save clears it in between, the next tick gives 1 and raises it again, and the third tick sets 0, raises it and posts `FloorStatus::Built`. When a catch-up has already brought the countdown to 0, the next tick finds 0, so it does not raise the flag again, but it still stops the timer and announces the floor.

Raising the flag every second means that a floor under decoration is nearly always dirty. I considered raising it only once a minute, but then `dirty` would be false while the floor differs from its last save, which breaks the meaning of the flag. How often a save actually runs is for the saving code to decide; it probably works at its own interval, and I should check that it does not write at once for every raised flag.

`fastBuild` needs some care. It sets `leftTime` to 1 and then runs one tick, which takes the finishing branch. On a floor that already stands at 0, this would go from 0 to 1 and back to 0, and the second step would look like a change although the saved value is the same before and after. Using `std::min(leftTime, 1)` avoids this. A floor at 100 still goes to 1, then to 0, and becomes dirty. A floor at 0 stays at 0, still takes the finishing branch because 0 is below 2, still posts `Built`, and is not marked.

Restoring is the other way in which a floor can come to differ from its save. A negative `left_time` is read as 0, and `activated` is taken with `IsTrue`, so a saved 1 becomes false. After such a restore the save still holds the bad value, and nothing records that the model disagrees with it. For a save object with `"left_time": -5` and a known key, the floor today ends with `leftTime` 0 and `dirty` untouched. With the change it ends with 0 and `dirty` true, so the next save can replace the -5.

I make this comparison at the end of `readFloor`, after `initWithConfigure` has run, because a kind's own setup might also alter a common member. `save_fields::members` finds the three saved values in one walk. A missing member counts as unchanged: the floor keeps its default, and treating every older save as wrong would mark floors for no useful reason. A present member has to have the right JSON type and the same value. The key needs no comparison here, since on this path it has already been read as an unsigned number and found in the floor table.

The path without a record is deliberately left unmarked. There the key may be one that the tables lack, or one that could not be read at all, in which case it is 0. Marking the floor could provoke a save that replaces a damaged but recoverable key with 0. An ordinary save may still write the floor, but this failure should not be the trigger. The return value 1 and the log line stay as they are.

`FactoryInfo` and `HallInfo` both call `readFloor` and use its result, which does not change, so they need no adjustment. Their own members, such as queues or beds, are outside this change. A restore also never lowers the flag: a floor that is already dirty stays so, because clearing belongs to a completed save.

A test should clear `dirty` before each step and check it after `startBuild`, one tick, a catch-up of 30, a catch-up of 0, the finishing tick and `activateFloor`, called twice. An observer of `Built` and one of `Activated` should see the flag already raised when the value has changed. `fastBuild` on a finished floor should announce it without marking it. For restoring, a sound object should leave the flag down, `"left_time": -5` and `"activated": 1` should each raise it, an object without `left_time` should not, and an unknown key should return 1 with the flag still down.

@@ -3,16 +3,58 @@
  * startBuild sets the seconds and updateBuildWithLeftTime starts the timer, whose ticks call
  * building until it ends the countdown, stops the timer and announces the floor. The timer's
  * callback holds a raw pointer to the floor, so the destructor has to stop it.
+ * The countdown and the activation are part of the save object, so every change of them here
+ * raises `dirty`. A restored floor is dirty as well when it had to depart from its save object.
+ * Only a completed save lowers the flag again.
  */
 #include "models/BaseFloorInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "configures/Configures.h"
 #include "core/NotificationManager.h"
 #include "core/TimerManager.h"
 #include "engine/base/Log.h"
 #include "models/SaveFields.h"
+
+namespace {
+
+// Gives a member of the save object a new value and raises `dirty` when the value differs. Called
+// before anything is posted, so an observer that saves at once already finds the flag raised.
+template <class T>
+void changeSaved(BaseInfo& info, T& member, T value) {
+    if (member == value) {
+        return;
+    }
+    member = value;
+    info.dirty = true;
+}
+
+// Whether a restored member still has the value its save object holds. A missing member (null)
+// counts as kept: the floor then has its default, and there is no wrong value to replace.
+bool isKept(const rapidjson::Value* saved, unsigned restored) {
+    return saved == nullptr || (saved->IsUint() && saved->GetUint() == restored);
+}
+
+bool isKept(const rapidjson::Value* saved, int restored) {
+    return saved == nullptr || (saved->IsInt() && saved->GetInt() == restored);
+}
+
+bool isKept(const rapidjson::Value* saved, bool restored) {
+    return saved == nullptr || (saved->IsBool() && saved->GetBool() == restored);
+}
+
+// Compares a restored floor with its save object. The key is left out: a floor that found its
+// record has read the key as it was written.
+bool restoredAsSaved(const rapidjson::Value& object, const BaseFloorInfo& floor) {
+    static constexpr std::string_view kNames[] = {"number", "left_time", "activated"};
+    const auto saved = save_fields::members(object, kNames);
+    return isKept(saved[0], floor.number) && isKept(saved[1], floor.leftTime) &&
+           isKept(saved[2], floor.activated);
+}
+
+}  // namespace
 
 BaseFloorInfo::~BaseFloorInfo() {
     stopBuildTimer();
@@ -58,7 +100,8 @@
         } else if (save_fields::nameIs(member->name, "number") && field.IsUint()) {
             savedNumber = field.GetUint();
         } else if (save_fields::nameIs(member->name, "left_time") && field.IsInt()) {
-            // A negative time is read as 0, which means not under decoration.
+            // A negative time is read as 0, which means not under decoration. The comparison at
+            // the end then marks the floor, so the next save replaces the negative time.
             leftTime = std::max(0, field.GetInt());
         } else if (save_fields::nameIs(member->name, "activated")) {
             activated = field.IsTrue();
@@ -76,6 +119,8 @@
     if (record == nullptr) {
         engine::log("Floor: no floor record %u, floor %u not restored", key, savedNumber);
         number = savedNumber;
+        // Not compared with the save object: the key may be damaged, and a floor that failed to
+        // restore must not be the reason for writing over it.
         return 1;
     }
     // The first call is virtual and reaches the kind's own setup; the second names the base class
@@ -85,6 +130,11 @@
     } else {
         BaseFloorInfo::initWithConfigure(savedNumber, record);
     }
+    // Last, because the kind's own setup may change a common member too. A flag that is already
+    // raised stays raised.
+    if (!restoredAsSaved(value, *this)) {
+        dirty = true;
+    }
     return 0;
 }
 
@@ -114,7 +164,7 @@
     if (configure == nullptr || configure->buildUnlock.empty()) {
         return;
     }
-    leftTime = configure->buildTime;
+    changeSaved(*this, leftTime, configure->buildTime);
     // Zero seconds takes nothing off; the call is there to start the timer. With a build time of 0
     // it returns at once and no Built notice is posted.
     updateBuildWithLeftTime(0);
@@ -127,7 +177,8 @@
     // Negative seconds count as 0, so they cannot lengthen the countdown. With 100 left, 30
     // seconds leave 70 and 500 leave 0.
     const long left = std::max(0L, static_cast<long>(leftTime) - std::max(0L, seconds));
-    leftTime = static_cast<int>(left);
+    // A catch-up of 0 seconds leaves the countdown, and so `dirty`, as it was.
+    changeSaved(*this, leftTime, static_cast<int>(left));
     if (leftTime == 0) {
         // Ended within a catch-up: nothing is announced here. A timer that still runs (the game
         // came back from the background) announces the floor on its next tick.
@@ -144,23 +195,27 @@
     // From 3 the ticks give 2, then 1, and the third one finishes. A countdown already brought to
     // 0 by a catch-up also finishes here.
     if (leftTime >= 2) {
-        --leftTime;
-        return;
-    }
-    leftTime = 0;
+        // No caller but the timer knows of this change, so the floor has to report it.
+        changeSaved(*this, leftTime, leftTime - 1);
+        return;
+    }
+    // After a catch-up to 0 nothing changes here; the catch-up has raised `dirty` already.
+    changeSaved(*this, leftTime, 0);
     stopBuildTimer();
     NotificationManager::getInstance()->post(FloorStatus::Built, this, nullptr);
     onBuilt();
 }
 
 void BaseFloorInfo::fastBuild() {
-    // With 1 second left the tick goes straight to its finishing branch, whether or not a timer
-    // runs.
-    leftTime = 1;
+    // With 1 second left or none the tick goes straight to its finishing branch, whether or not a
+    // timer runs. A floor already at 0 stays there: going up to 1 and back would mark it dirty
+    // although its save object is the same. From 1 the tick itself raises the flag.
+    leftTime = std::min(leftTime, 1);
     building(nullptr);
 }
 
 void BaseFloorInfo::activateFloor() {
-    activated = true;
+    // A repeated activation is announced again but changes nothing that is saved.
+    changeSaved(*this, activated, true);
     NotificationManager::getInstance()->post(FloorStatus::Activated, this, nullptr);
 }
